The serial driver's DMA tests run on USART0 alone, although UART1 has DMA channels of its own. A mistake in UART1's channels, or a completion reported for the wrong port, would pass unnoticed.

Cover UART1 as well. A full block of 1024 should leave either port at line rate and report its completion with that port's handle and context. UART1 should receive blocks without flow control, keeping what waits in its FIFO for the next block. A block held on USART0 should neither delay one on UART1 nor mix up their completions. The existing USART0 checks stay.

The DMA tests all start from `open_link_with_dma`, which opens the intercom link, registers `on_tx` and `on_rx` with `&context_marker`, and calls `qoro_hal_serial_dma_init(&usart0)`. The 1024-byte transmit test then sends `tx_block` on `&usart0` and checks the bytes, the spacing between them and the completion. Nothing in that path touches another port, so whatever these tests prove, they prove for USART0.

The driver offers more than that. The DMA header names four serial channels: 24 and 25 for USART0, and 26 and 27 for UART1. Only the ULP UART is documented as having none. UART1 therefore has DMA that the transmit test and its set-up never exercise.

The kind of mistake that slips through is easy to picture. Suppose UART1's transmit completion came back with `&usart0` as its handle. Today the transmit test compares `events.handle` with `&usart0` after a transfer on USART0, so it passes, and no UART1 completion is ever produced to contradict it. With UART1 as a parameter, the same comparison expects `&uart1` and fails.

For the transmit test I prefer a parameter over a copy. The pattern, the gap check and the completion check say the same thing for both ports, so only the port, its handle, its context and the way to open it vary. I put those four and a name in a small struct, `DmaPort`, and keep the test body in one piece. The file already uses value-parameterised suites with a printable case struct, so this is familiar ground.

Opening the two ports differs in a way worth stating. USART0 goes through `open_link`, which switches RTS/CTS on. UART1 has no RTS or CTS pins, as the serial header says that only USART0 has them. So `open_uart1_with_dma` only calls `qoro_hal_serial_init` at 11250000. Registering the callbacks and calling `qoro_hal_serial_dma_init` are the same for both, so they move into `start_dma`, which takes the handle and the context.

The rate stays at 11250000 on both ports. That keeps the gap check as it is, with every byte exactly `frame_of(11250000)` after the previous one, which rounds to 888889 ps. It is also the harder rate, because the FIFO has to be refilled within one frame. The test still asserts RTS from the intercom's other end before the run. Only USART0 waits for that, since the model treats UART1's CTS as asserted.

Contexts need a second marker. If both ports registered `&context_marker`, a callback that received the other port's context would look correct. With `uart1_context_marker` registered for UART1, the handle and the context each identify the port on their own.

Reception does not fit the same parameter. On USART0, the flow control between the two ends decides how many bytes wait between blocks. UART1 has no such brake: with RTS never asserted, a well-behaved other end would send nothing at all, so the test has to tell it to ignore flow control. What is interesting on UART1 is the FIFO's own limit, and a separate test says that more clearly than a parameterised one full of branches.

That test sends 1016 letters, `'a' + i % 26`. The first 1000 fill the block, and the remaining 16 are exactly what the FIFO holds, so I expect an `rx_level` of 16 and an `rx_overruns` of 0. One letter more would be lost, so the size sits on the boundary on purpose. Arming a second block of 16 must then deliver those letters without anything new arriving on the line.

The letters also guard against a stale buffer. The first block leaves "abcdefghijklmnop" at the start of `rx_block`. Since 1000 is 38 * 26 + 12, the second block starts with 'm' and reads "mnopqrstuvwxyzab". If the second transfer reported completion without writing anything, the old text would remain and the comparison would fail, so the buffer needs no clearing in between.

Order matters at the start of that test. An end that ignores flow control sends as soon as the port runs, and opening a port clears its FIFOs. Bytes sent too early could therefore vanish during the set-up. So the body sets `armed` once the first receive channel has started, and the test sends only after seeing it.

The last case is both ports at once, because separate runs cannot show that the channels are independent. I copy the 64 different characters of `kPattern` into `tx_block`, start 40 of them on USART0 while its CTS is de-asserted, and start the other 24 on UART1. USART0's FIFO takes 16 and the other 24 of its bytes wait. UART1's 24 bytes also exceed one FIFO, so its channel has to be served again while USART0's is stuck.

This arrangement makes the order of the completions certain, so the existing `events` record is enough even though it keeps only the latest handle and context. After UART1's 24 bytes arrive, `tx_complete` must be 1 with `&uart1` and `&uart1_context_marker`, and the intercom line must still be empty. Once RTS is asserted, USART0's 40 bytes follow, and the count becomes 2 with `&usart0` and `&context_marker`. Starting both without the hold would leave the order to the relative timing of the two blocks, which is a weaker thing to rest a check on.

No existing check is loosened: the USART0 instance of the transmit test still expects one DMA acknowledge, the same text, the same spacing and the same completion values. The comment beside the handles says that the tests compare against the address of `usart0`, which stops being the whole truth, so it has to change too. I take it from the serial header that `qoro_hal_serial_dma_init` drops a pending request on whichever port it is given, which is why the single acknowledge is expected on UART1 as well.

@@ -40,7 +40,8 @@
 void (*body_to_run)() = nullptr;
 
 // Built here instead of being acquired, so these tests need neither the serial control nor its
-// thread. The DMA tests compare the handle that a callback receives with the address of usart0.
+// thread. The DMA tests compare the handle that a callback receives with the address of the one
+// whose block has ended.
 QoroHalSerialHandle usart0 = {QoroHalSerialIdUsart0, false};
 QoroHalSerialHandle uart1 = {QoroHalSerialIdUart1, false};
 QoroHalSerialHandle ulp_uart = {QoroHalSerialIdUlpuart, false};
@@ -637,9 +638,10 @@
     void* context = nullptr;
 };
 DmaEvents events;
-// Only its address matters: it shows that the context given at registration comes back in the
-// callback.
+// Only the addresses matter: they show that the context given at registration comes back in the
+// callback. UART1 has its own, so an event of one port cannot pass for one of the other.
 int context_marker = 0;
+int uart1_context_marker = 0;
 
 void on_tx(QoroHalSerialHandle* handle, QoroHalSerialTxEvent event, void* context) {
     EXPECT_EQ(event, QoroHalSerialTxEventComplete);
@@ -658,12 +660,36 @@
 uint8_t tx_block[1024];
 uint8_t rx_block[1024];
 
+void start_dma(QoroHalSerialHandle* handle, int* context) {
+    qoro_hal_serial_set_tx_callback(handle, on_tx, context);
+    qoro_hal_serial_set_rx_callback(handle, on_rx, context);
+    qoro_hal_serial_dma_init(handle);
+}
+
 void open_link_with_dma() {
     open_link();
-    qoro_hal_serial_set_tx_callback(&usart0, on_tx, &context_marker);
-    qoro_hal_serial_set_rx_callback(&usart0, on_rx, &context_marker);
-    qoro_hal_serial_dma_init(&usart0);
-}
+    start_dma(&usart0, &context_marker);
+}
+
+// UART1 has no RTS and CTS pins, so it runs without flow control: its transmitter never waits for
+// the other end, and it cannot hold the other end back.
+void open_uart1_with_dma() {
+    qoro_hal_serial_init(&uart1, 11250000);
+    start_dma(&uart1, &uart1_context_marker);
+}
+
+// A port that has DMA channels, how to open it, and what its callbacks must receive.
+struct DmaPort {
+    const char* name;
+    UartPort port;
+    QoroHalSerialHandle* handle;
+    int* context;
+    void (*open)();
+};
+
+std::ostream& operator<<(std::ostream& out, const DmaPort& c) { return out << c.name; }
+
+class HalSerialDmaPort : public ::testing::TestWithParam<DmaPort> {};
 
 std::string block_text(const uint8_t* block, size_t size) {
     return std::string(reinterpret_cast<const char*>(block), size);
@@ -671,24 +697,28 @@
 
 }  // namespace
 
-TEST(HalSerialDma, ABlockOf1024LeavesAtLineRateAndReportsItsCompletion) {
+TEST_P(HalSerialDmaPort, ABlockOf1024LeavesAtLineRateAndReportsItsCompletion) {
+    static DmaPort c;
+    c = GetParam();
     for (size_t i = 0; i < sizeof(tx_block); ++i) {
         // 7 is odd, so 256 consecutive bytes take each value once: 1, 8, 15 and so on. A slip of
         // one byte or of a FIFO's length therefore shows.
         tx_block[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     boot_hal([] {
-        open_link_with_dma();
-        qoro_hal_serial_dma_tx(&usart0, tx_block, sizeof(tx_block));
-    });
+        c.open();
+        qoro_hal_serial_dma_tx(c.handle, tx_block, sizeof(tx_block));
+    });
+    // Only USART0 waits for this; UART1 has no CTS pin.
     intercom_line().set_rts(true);
     // Reaching done only means that the block was started; it leaves in the background, 1024
     // frames of 0.89 us or about 0.9 ms.
     sim::testing::run_to(done);
-    EXPECT_EQ(uart_state(UartPort::Usart0).dma_acknowledges, 1u);
-    ASSERT_TRUE(run_until([] { return received_count() == 1024; }, 10 * sim::kMillisecond));
-    EXPECT_EQ(line_text(UartPort::Usart0), block_text(tx_block, sizeof(tx_block)));
-    const auto& bytes = intercom_line().received();
+    EXPECT_EQ(uart_state(c.port).dma_acknowledges, 1u);
+    ASSERT_TRUE(run_until([] { return uart_line(c.port).received().size() == 1024; },
+                          10 * sim::kMillisecond));
+    EXPECT_EQ(line_text(c.port), block_text(tx_block, sizeof(tx_block)));
+    const auto& bytes = uart_line(c.port).received();
     // Never a gap: the FIFO is refilled while its last byte is on the wire.
     for (size_t i = 1; i < bytes.size(); ++i) {
         if (bytes[i].at - bytes[i - 1].at != frame_of(11250000)) {
@@ -696,9 +726,17 @@
         }
     }
     EXPECT_EQ(events.tx_complete, 1);
-    EXPECT_EQ(events.handle, &usart0);
-    EXPECT_EQ(events.context, &context_marker);
-}
+    EXPECT_EQ(events.handle, c.handle);
+    EXPECT_EQ(events.context, c.context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalSerialPorts, HalSerialDmaPort,
+    ::testing::Values(DmaPort{"Usart0", UartPort::Usart0, &usart0, &context_marker,
+                              open_link_with_dma},
+                      DmaPort{"Uart1", UartPort::Uart1, &uart1, &uart1_context_marker,
+                              open_uart1_with_dma}),
+    [](const ::testing::TestParamInfo<DmaPort>& info) { return std::string(info.param.name); });
 
 TEST(HalSerialDma, FlowControlHoldsABlockAndItsCompletion) {
     boot_hal([] {
@@ -761,6 +799,68 @@
     EXPECT_EQ(events.handle, &usart0);
     EXPECT_EQ(events.context, &context_marker);
     EXPECT_EQ(intercom_line().send_backlog(), 0u);
+}
+
+TEST(HalSerialDma, Uart1ReceivesWithoutFlowControlAndItsFifoKeepsTheNextBlock) {
+    static bool armed = false;
+    static bool arm_second = false;
+    boot_hal([] {
+        open_uart1_with_dma();
+        qoro_hal_serial_dma_rx_start(&uart1, rx_block, 1000);
+        armed = true;
+        while (!arm_second) {
+            qoro_delay_ms(1);
+        }
+        qoro_hal_serial_dma_rx_start(&uart1, rx_block, 16);
+    });
+    std::string sent;
+    for (size_t i = 0; i < 1016; ++i) {
+        // As 1000 = 38 * 26 + 12, the second block begins with 'm' and the first with 'a', so
+        // what the first left in the buffer cannot pass for the second.
+        sent.push_back(static_cast<char>('a' + i % 26));
+    }
+    // Nothing may come earlier: opening the port clears the FIFO, and no RTS holds a byte back.
+    ASSERT_TRUE(run_until([] { return armed; }));
+    uart_line(UartPort::Uart1).set_honour_flow_control(false);
+    uart_line(UartPort::Uart1).send(sent);
+    ASSERT_TRUE(run_until([] { return events.rx_data == 1; }));
+    EXPECT_EQ(block_text(rx_block, 1000), sent.substr(0, 1000));
+    // The last 16 bytes fill the FIFO exactly; one more would be lost.
+    sim::Board::get().run_for(sim::kMillisecond);
+    EXPECT_EQ(uart_state(UartPort::Uart1).rx_level, 16u);
+    EXPECT_EQ(uart_state(UartPort::Uart1).rx_overruns, 0u);
+    arm_second = true;
+    ASSERT_TRUE(run_until([] { return events.rx_data == 2; }));
+    EXPECT_EQ(block_text(rx_block, 16), sent.substr(1000, 16));
+    EXPECT_EQ(events.handle, &uart1);
+    EXPECT_EQ(events.context, &uart1_context_marker);
+}
+
+TEST(HalSerialDma, ABlockHeldOnUsart0LeavesUart1FreeAndEachReportsItsOwnCompletion) {
+    std::memcpy(tx_block, kPattern, 64);
+    boot_hal([] {
+        open_link_with_dma();
+        open_uart1_with_dma();
+        // CTS holds the first block. Both are longer than a FIFO, so UART1's channel must be
+        // served again while USART0's is stuck.
+        qoro_hal_serial_dma_tx(&usart0, tx_block, 40);
+        qoro_hal_serial_dma_tx(&uart1, tx_block + 40, 24);
+    });
+    sim::testing::run_to(done);
+    ASSERT_TRUE(run_until([] { return uart_line(UartPort::Uart1).received().size() == 24; },
+                          10 * sim::kMillisecond));
+    EXPECT_EQ(line_text(UartPort::Uart1), block_text(tx_block + 40, 24));
+    EXPECT_EQ(received_count(), 0u);
+    EXPECT_EQ(events.tx_complete, 1);
+    EXPECT_EQ(events.handle, &uart1);
+    EXPECT_EQ(events.context, &uart1_context_marker);
+
+    intercom_line().set_rts(true);
+    ASSERT_TRUE(run_until([] { return received_count() == 40; }, 10 * sim::kMillisecond));
+    EXPECT_EQ(line_text(UartPort::Usart0), block_text(tx_block, 40));
+    EXPECT_EQ(events.tx_complete, 2);
+    EXPECT_EQ(events.handle, &usart0);
+    EXPECT_EQ(events.context, &context_marker);
 }
 
 // What the other end puts on the line, and the receive events the UART's
